WMF pictures that contain arc, pie or chord records play back with those shapes missing: the records are skipped, so a pie chart can lose its slices without any error. Please draw all three. An arc should be an outline only, while a pie (joined to the centre) and a chord (joined end to end) should be closed shapes like polygons. The curve must run counterclockwise as seen on the canvas, even when the picture's window has its y axis pointing up. Records that are too short, or whose box has no width or height, should draw nothing.

Record ends with a comment saying that records we do not draw are skipped, and arcs, pies and chords are among them. The WmfRecord enumeration has no names for their numbers, 0x0817, 0x081a and 0x0830, so the switch matches none of them and control falls out at the bottom. Nothing is reported, so a picture built from pie slices loses them and still counts as played. These shapes are ordinary content in charts, and the parameters they carry are enough to draw them.

The drawing operations that Player offers include Ellipse and Polygon, but none for part of an ellipse. Adding one to Player, or a named handler to WmfPlayer, means changing headers for something this file can do alone. I therefore turn the curve into a list of logical points and pass it to Polygon, whose second argument says whether the shape is closed. A free function, ArcPoints, reads the record and builds the points. Record then only has to choose the closing rule, and pen, brush and mapping to the canvas are left to the shared operation.

The three numbers become WmfRecord constants in the unnamed namespace. The enumeration has a fixed 16-bit underlying type, so casting these numbers to it is well defined. I do not add them as case labels, because compilers commonly warn about a case value that is not an enumerator. A test after the switch avoids that, since an unnamed type reaches that point anyway.

The parameters are eight signed 16-bit values: end y, end x, start y, start x, then bottom, right, top and left. The start and end points do not have to lie on the ellipse; they only give directions from the centre. Dividing each offset by its own radius before calling atan2 gives the ellipse parameter instead of the plain geometric angle. That matters as soon as the box is not square, because otherwise the ends of the curve would miss the intended directions.

Direction is the part that is easiest to get wrong. The curve runs counterclockwise as seen on the canvas. With y growing downwards that means a decreasing angle, so the sweep must be negative. If exactly one window extent is negative, the picture is mirrored and the same visual direction needs a positive sweep in logical coordinates. Play sets the viewport extent from the canvas width and height, and no record handled here changes it. The signs of the two window extents are therefore enough, and I add a note beside the mode 8 setup because the new code now relies on that.

Take a pie with the box 0, 0, 100, 100, start point (100, 50), end point (50, 0) and positive window extents. Today its parameter bytes are never read and the canvas stays as it was. With the new code the centre is (50, 50), both radii are 50, the start angle is 0 and the end angle is minus a quarter turn. The sweep is already negative, so it stays as it is and gives 64 steps and 65 curve points from (100, 50) to (50, 0), passing near (85.4, 14.6). The centre is added as point 66, and Polygon closes the upper right quarter.

Swapping the start and end points in that record selects the other three quarters. The raw sweep is then plus a quarter turn, and subtracting a full turn makes it minus three quarters, which gives 192 steps. If the window's y extent is negative instead, the first example has its raw sweep of minus a quarter turn raised to plus three quarters, because the end point now lies below the centre on the canvas. When both points give the same direction, the raw sweep is 0 and becomes a full turn, so the whole ellipse is drawn.

I use 256 steps for a full turn. The longest side of a played picture is 4096 pixels, so for a circle of radius 2048 the largest gap between a chord segment and the true curve is about 0.15 pixels. A step count that depends on the mapped size would save a few points on small shapes, but it would need the mapping inside ArcPoints, and I do not think that is worth it.

A record that is too short sets the reader's failed flag, and ArcPoints then returns no points instead of building a curve from zeros. A box with zero width or height does the same, which also avoids dividing by a zero radius. Polygon already has to cope with an empty list, because a polygon record whose count overruns its data passes one. Swapped box edges are harmless: the centre is a midpoint and the radii are absolute values.

Tests should play a small file for each of the three records and check pixels. The quarter pie should be filled in the upper right and untouched in the lower left, the chord should leave the centre side of its line unfilled, and the arc should have no fill. The same pie under a negative y extent pins down the direction, and a non-square box checks the scaled angles. A truncated record and a flat box should leave the canvas white. The comment at the top of the file also has to change, because these three types share one piece of code in Record instead of having a handler each.

@@ -1,7 +1,8 @@
 /*
  * Plays WMF records onto the canvas through the shared Player drawing operations. Play walks the
  * file record by record, gives each record's parameter bytes to Record as a reader of their own,
- * and Record dispatches to one handler per record type. The handlers read their parameters in file
+ * and Record dispatches to one handler per record type, except that arcs, pies and chords share the
+ * code after its switch. The handlers read their parameters in file
  * order and change m_state, fill or clear slots of m_objects, or draw. Select and delete records
  * refer to objects by slot index, so each create record handled here takes a slot, even one that
  * draws nothing, to keep later indices in line with the file.
@@ -9,9 +10,20 @@
 #include "imaging/metafile/WmfPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace imaging::metafile {
 namespace {
+
+// The records that draw part of an ellipse, as the files number them.
+constexpr auto kArc = static_cast<WmfRecord>(0x0817);
+constexpr auto kPie = static_cast<WmfRecord>(0x081a);
+constexpr auto kChord = static_cast<WmfRecord>(0x0830);
+
+// Line segments for a whole ellipse; at a radius of 2048 pixels they stay within a fifth of a pixel
+// of the true curve.
+constexpr int kEllipseSteps = 256;
 
 // Each byte becomes the code point of the same value, up to the first zero byte; e.g. the bytes
 // 'A', 'B', 0, 'C' give "AB".
@@ -26,12 +38,49 @@
     return out;
 }
 
+// The logical points of an arc, pie or chord record, from its start to its end, followed by the
+// centre when toCentre is set. The curve runs counterclockwise as seen on the canvas; mirrored says
+// that the mapping flips one axis. No points for a short record or a box without area.
+std::vector<Point> ArcPoints(ByteReader& p, bool mirrored, bool toCentre) {
+    // End y, x, start y, x, then bottom, right, top, left.
+    const double ey = p.I16LE(), ex = p.I16LE(), sy = p.I16LE(), sx = p.I16LE();
+    const double b = p.I16LE(), r = p.I16LE(), t = p.I16LE(), l = p.I16LE();
+    const double cx = (l + r) / 2, cy = (t + b) / 2;
+    const double rx = std::abs(r - l) / 2, ry = std::abs(b - t) / 2;
+    std::vector<Point> pts;
+    if (!p.Ok() || rx == 0 || ry == 0) {
+        return pts;
+    }
+    // The start and end points only give directions from the centre; dividing by the radii turns
+    // them into angles on the unit circle.
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const double start = std::atan2((sy - cy) / ry, (sx - cx) / rx);
+    double sweep = std::atan2((ey - cy) / ry, (ex - cx) / rx) - start;
+    // With y growing downwards, counterclockwise means a falling angle. Equal directions give the
+    // whole ellipse.
+    if (mirrored && sweep <= 0) {
+        sweep += kTurn;
+    } else if (!mirrored && sweep >= 0) {
+        sweep -= kTurn;
+    }
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) / kTurn * kEllipseSteps));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start + sweep * i / steps;
+        pts.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+    }
+    if (toCentre) {
+        pts.push_back({cx, cy});
+    }
+    return pts;
+}
+
 } // namespace
 
 bool WmfPlayer::Play(ByteReader& r, std::int16_t left, std::int16_t top, std::int16_t right,
                      std::int16_t bottom, std::uint16_t objects, std::string& error) {
     // Mode 8 with the window on the bounding box and the viewport on the canvas stretches the box
-    // over the whole canvas, each axis scaled on its own.
+    // over the whole canvas, each axis scaled on its own. The viewport extent stays positive, so
+    // the signs of the window extent alone tell whether an axis is flipped.
     m_state.mapMode = 8;
     m_state.windowOrg = {static_cast<double>(left), static_cast<double>(top)};
     m_state.windowExt = {static_cast<double>(right - left), static_cast<double>(bottom - top)};
@@ -162,7 +211,13 @@
     case WmfRecord::kEof:
         return;
     }
-    // Records that do not draw (or that we do not draw) are skipped.
+    // WmfRecord does not name these three, so they are handled past the switch.
+    if (type == kArc || type == kPie || type == kChord) {
+        const bool mirrored = (m_state.windowExt.x < 0) != (m_state.windowExt.y < 0);
+        // An arc is an open line; pies and chords are closed like polygons.
+        return Polygon(ArcPoints(p, mirrored, type == kPie), type != kArc);
+    }
+    // Other records that do not draw (or that we do not draw) are skipped.
 }
 
 // Points come as (y, x) in the window and move records.
